The 2x thin-lines test in the screens tests passes as soon as one pixel of the painted picture is nearly black. A picture whose lines are mostly smeared to grey or lost can therefore still pass, although the test is meant to catch exactly that. It should also fail when the black lines across the picture are not there in their expected number, and report the count.

The check in thinLinesStayBlackAt2x rests on darkestIn, which folds every sampled pixel into one minimum with qMin. The test then asks only that this minimum is below 40. That is a statement about the single darkest pixel, not about the lines. If the grab is grey at 128 everywhere except for one sampled pixel at 0, darkestIn returns 0 and the test passes, although almost nothing of the fine print has survived.

This can happen with the very fault the test is after. The picture is 2400 pixels wide, with black lines two pixels wide and two apart. If painting first shrinks it to 1280 pixels, each result pixel averages 1.875 source pixels, so now and then one lies wholly inside a black line and stays at 0. If the stretch back to device pixels then simply repeats pixels, that 0 survives and the minimum is 0, while many of the other lines have turned grey. Lowering the limit of 40 does not help, because the minimum is already as low as it can be.

What separates a sharp picture from a smeared one is how many lines can still be told apart, so I count them. blackLinesAcross walks one row, starts a line at a grey value below 40 and ends it only at one above 215. Grey in between neither starts nor ends a line: a row of 0, 0, 128, 128, 0, 0 gives one line, whereas 0, 0, 255, 255, 0, 0 gives two. The lines are vertical, so the rows of the picture are alike and the middle one is enough. I keep the darkest-pixel check, since it samples rows over the whole height and its failure message is still useful.

The expected count has to follow the size at which the picture is painted, because the shown rectangle depends on the box and need not be exactly 2400 device pixels wide. I scale the inner width back to picture pixels and divide by four. With a shown width of 2560, the inner rectangle is 2544 wide, which corresponds to 2385 picture pixels and 596.25 lines, so counts from 595 to 598 pass. With a shown width of 2400, the inner width is 2384 and the expectation is 596. The tolerance of 2 covers lines cut by the left and right edges of the inner rectangle. The mostly grey grab with one black pixel now gives a count of at most 1 and fails.

The check should hold for correct painting. At a scale of one or slightly more, neighbouring device pixels are at most one picture pixel apart, so each two-pixel line, black or white, receives at least one sample of its pure colour even with smooth interpolation. This assumes that nothing else is drawn over the middle row of the box, which is probably so. The failure message gives both the count and the expectation, so a loss of lines can be read directly from the test output.

@@ -87,6 +87,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             darkest = qMin(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// The black lines met along the middle row of area. A line starts at a
+// nearly black pixel and ends only at a nearly white one, so lines smeared
+// into each other or faded to grey are missing from the count.
+int blackLinesAcross(const QImage& image, const QRect& area)
+{
+    const int y = area.center().y();
+    int lines = 0;
+    bool inLine = false;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const int grey = qGray(image.pixel(x, y));
+        if (!inLine && grey < 40) {
+            ++lines;
+            inLine = true;
+        } else if (inLine && grey > 215) {
+            inLine = false;
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -247,8 +267,15 @@
     const QImage painted = box->grab().toImage();
     QCOMPARE(painted.devicePixelRatio(), 2.0);
     const QRect shown(box->pictureRect().topLeft() * 2, box->pictureRect().size() * 2);
-    QVERIFY2(darkestIn(painted, shown.adjusted(8, 8, -8, -8)) < 40,
-             qPrintable(QString::number(darkestIn(painted, shown.adjusted(8, 8, -8, -8)))));
+    const QRect inside = shown.adjusted(8, 8, -8, -8);
+    QVERIFY2(darkestIn(painted, inside) < 40, qPrintable(QString::number(darkestIn(painted, inside))));
+    // One dark pixel is not enough: the picture has a black line in every
+    // four of its pixels, and they must all be told apart, give or take those
+    // cut at the two edges.
+    const qreal expected = qreal(inside.width()) * box->image().width() / shown.width() / 4;
+    const int lines = blackLinesAcross(painted, inside);
+    QVERIFY2(qAbs(lines - expected) <= 2,
+             qPrintable(QStringLiteral("%1 black lines, expected about %2").arg(lines).arg(expected)));
     viewer.close();
 }
 
